The sound benchmarks for the source update and the cue look-up report only timings, so a run whose sources hold no voice, or whose look-ups all miss, looks like a good one. Have both also report how much work they really covered, without affecting the timed part.

Both benchmarks time a call and discard what would tell me whether the call had real work to do. The source benchmark moves its sources, calls UpdateSources, then releases them and shuts the system down without looking at their state. The cue benchmark passes the result of FindCue straight to DoNotOptimize, which keeps the call alive but doesn't check whether a bank came back. A miss is therefore timed just like a hit.

I want the figures in the benchmark's own report, so I use state.counters and gather the values after the timed loop ends. Counting hits inside the loop would add work to a very short look-up and shift the timing being measured. For the sources I report the length of ActiveSources and how many of the benchmark's own sources have a non-null Voice. The two can differ, since the active list belongs to the system and may hold sources of its own. For the cues I go through the hashes once more with FindCue rather than HasCue, so the check uses the same function as the timing.

The order matters in the source benchmark: the counts have to be read before Release and Shutdown, because afterwards the pointers may no longer be valid. A low voice count is not an error. The null device plays nothing, so the number may well be 0, and that is worth knowing when the timing is read. For this reason I report the values and don't fail the run on them.

As an example, if the bank loads, all 256 hashes resolve and cues_found is 256. If the bank is refused, every FindCue returns null and cues_found is 0. Today both cases give a timing and no sign of the difference. Likewise, if 32 sources hold a voice, voices reads 32, where today nothing is reported. A quick check after building is that cues_found equals 256; I wouldn't pin the voice count, because it depends on how the system lends voices.

@@ -40,6 +40,14 @@
     for (CSoundSource* s : sources) s->Place(Vector3{s->WorldPosition().x + t, 0.0f, 1.0f}, Vector3{0, 0, 0});
     system->UpdateSources(1.0f / 30.0f);
   }
+  // What the last round left: the length of the system's active list, and how many of the 64
+  // sources hold a voice. Both are read before the sources are released.
+  int voices = 0;
+  for (const CSoundSource* s : sources) {
+    if (s->Voice() != nullptr) ++voices;
+  }
+  state.counters["active"] = static_cast<double>(system->ActiveSources().size());
+  state.counters["voices"] = static_cast<double>(voices);
   for (CSoundSource* s : sources) s->Release();
   system->Shutdown();
   platform::SetAudioDevice(previous);
@@ -107,6 +115,14 @@
     // The mask wraps the index because there are exactly 256 hashes: after 255 comes 0 again.
     benchmark::DoNotOptimize(system->FindCue(hashes[i++ & 255], &index));
   }
+  // Each hash is looked up once more outside the timing. The count is 256 when the bank holds
+  // them all; with a refused bank the loop above times misses, and the count is 0.
+  int found = 0;
+  for (uint32_t hash : hashes) {
+    int index = -1;
+    if (system->FindCue(hash, &index) != nullptr) ++found;
+  }
+  state.counters["cues_found"] = static_cast<double>(found);
   system->Shutdown();
   platform::SetAudioDevice(previous);
 }
